When VELTRANA_DATA is unset, pfPGInit takes the first existing folder called "data" beside the program or one level above it. A program in ~/bin therefore settles on an unrelated ~/data without a word, and the game has no texts, pictures or sounds.

The search should accept a folder only if it holds the game's "strings" folder, and otherwise look further, including "veltrana" in the system's shared data folders (XDG_DATA_DIRS). When the search fails, the log should show which folders exist but lack it. VELTRANA_DATA must still win, with a warning if its folder has no "strings".

The search for the data tree asks one question of a candidate: is it a directory? chooseDataRoot walks the list from dataCandidates and returns the first path for which fs::is_directory is true. The name "data" is so common that this test proves very little, and the second candidate, folder.parent_path() / "data", reaches outside the folder the program lives in.

Take a program at /home/p/bin/veltrana and a folder /home/p/data full of spreadsheets, with VELTRANA_DATA unset. The candidates begin with /home/p/bin/data, which does not exist, and /home/p/data, which does. The present loop returns /home/p/data and writes nothing. The "!E!" line about a missing data folder is reached only when no candidate is a directory, so the one message that would help the player is skipped exactly when the wrong folder was chosen.

The cause is that existence stands in for identity. I need something that a real data tree has and a stray folder most likely lacks. TStringTable loads the data name "strings/<language>.txt", with English filling the gaps, so a usable tree needs a "strings" folder at its top. That makes it a good mark: the game already depends on it, and no new marker file has to be shipped or packaged.

I check for the folder and not for a particular table inside it. Asking for the English file would tie the search to a file name that belongs to the string table, and a tree under translation could be turned away for a reason that has nothing to do with where it sits. A stray "data" folder that also contains "strings" would still pass, but that coincidence is far rarer than the name "data" alone.

The check needs three answers and not two, because the log should distinguish a place that does not exist from one that exists but holds something else. An enum DataFolder with kMissing, kForeign and kGame, returned by inspectDataFolder, gives both the search and the VELTRANA_DATA branch the same judgement. Both is_directory calls take an error_code, as the present ones do, so a folder whose status cannot be read counts as not there and does not throw during start-up.

Once wrong folders are turned down, it is worth having somewhere sensible to go on to. The present list reaches an installed tree only through PG50_INSTALLED_DATA, which exists only if the build defines it and is relative to the program's folder. A program copied or built elsewhere misses an installed tree even when one is on the machine. The XDG convention covers this: XDG_DATA_DIRS is a colon-separated list of shared data folders, and /usr/local/share:/usr/share applies when it is unset or empty. The engine already uses the sibling variable, since the player's own folder is $XDG_DATA_HOME/veltrana, so "veltrana" is the natural name to look for there.

These shared places go last. A release folder, a build tree and the configured install location are all closer to the running program than a system-wide copy, and a developer with a packaged game installed must still get the data of the build tree. In the example above, the new search passes over /home/p/data, tries PG50_INSTALLED_DATA if the build defines it, and then tries /usr/local/share/veltrana and /usr/share/veltrana. If the last one holds "strings", it becomes the data root.

Parsing the variable has a few edge cases. The XDG rules say that relative entries are to be ignored, and is_absolute handles that. It also drops the empty entries that a doubled or leading colon produces, because an empty path is not absolute. For XDG_DATA_DIRS set to "/opt/share::share:/usr/share", the places added are /opt/share/veltrana and /usr/share/veltrana, in that order.

The same folder can now be reached twice, for instance when PG50_INSTALLED_DATA climbs from /usr/bin to /usr/share/veltrana and the default shared folders name it again. Listing it twice in the error line would look like a mistake, so addPlace normalises the path and skips one that is already in the list. Normalising at that point also means chooseDataRoot no longer calls lexically_normal in three places, and the returned string keeps the form it has today.

I considered keeping the first unrecognised folder as a fallback when nothing better turns up, since that is what the present loop would use. I decide against it. Such a folder cannot supply the string tables, so using it only hides the failure. It would also go wrong with the shared places: some sessions put ~/.local/share into XDG_DATA_DIRS, and there "veltrana" is probably the player's own folder. The mark keeps that folder from being taken for game data.

When the search fails, the function still logs the "!E!" line and returns the first candidate, so the root is the "data" folder beside the program, as before. The wording around the list stays the same, and only the list says more. A place that exists but lacks the mark is followed by "(no 'strings' folder in it)". For the example without any installed copy, the player reads that /home/p/data was seen and why it was turned down, which explains far more than silence.

VELTRANA_DATA is a different matter, because somebody set it on purpose. Its value is still returned whatever it names, and the "not a folder" message keeps its text. What is new is a "!W!" line when the folder exists but has no "strings" in it. The likely mistake is naming the release folder instead of the "data" folder inside it, which today passes without comment. I warn and do not refuse, because a tool or a test may rightly point the engine at a partial tree.

Nothing outside the anonymous namespace has to change. chooseDataRoot keeps its signature and still returns a std::string, and the helpers stay local to this translation unit. One behaviour that gets stricter is that a "data" folder without "strings" one level above the program is no longer chosen. A program run against such a tree would have to name it through VELTRANA_DATA, and I consider that the right trade, because such a tree has no texts in any case.

A test should probably drive this through VELTRANA_DATA and the debug sink, since the program's own folder is hard to fake. With a temporary folder lacking "strings", pfGetDataRoot should return that folder and the sink should receive the "!W!" line. Creating "strings" inside it should make the line go away, and a path that does not exist should still give the old "!E!" text. The shared places can be checked with XDG_DATA_DIRS pointing at a temporary folder, provided that the test program has no recognised data tree near it, which still has to be checked for the build layout.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "debug.h"
@@ -25,6 +26,14 @@
 // textures and sounds whose destructors ask the platform for its backend, and the order in which statics
 // go is not ours to choose. Destroy() ends it explicitly.
 TPlatform* gPlatform = nullptr;
+
+// The folder of the string tables. The game cannot do without it, so it tells the game's data tree from
+// some other folder that happens to be called "data".
+constexpr const char* kStringsFolder = "strings";
+
+// The game's folder inside a shared data folder, and the shared folders when XDG_DATA_DIRS names none.
+constexpr const char* kSharedName = "veltrana";
+constexpr const char* kDefaultSharedFolders = "/usr/local/share:/usr/share";
 
 uint64_t steadyMs() {
     using namespace std::chrono;
@@ -51,6 +60,19 @@
     return value;
 }
 
+// What a place that may hold the data tree turns out to be.
+enum class DataFolder {
+    kMissing,   // no folder there
+    kForeign,   // a folder, but without the string tables
+    kGame,
+};
+
+DataFolder inspectDataFolder(const fs::path& place) {
+    std::error_code ec;
+    if (!fs::is_directory(place, ec)) return DataFolder::kMissing;
+    return fs::is_directory(place / kStringsFolder, ec) ? DataFolder::kGame : DataFolder::kForeign;
+}
+
 fs::path executableFolder() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -58,34 +80,62 @@
     return exe.parent_path();
 }
 
+// Adds a place in its normal form, unless another way has led to it already.
+void addPlace(std::vector<fs::path>& places, const fs::path& place) {
+    fs::path normal = place.lexically_normal();
+    if (std::find(places.begin(), places.end(), normal) == places.end()) places.push_back(std::move(normal));
+}
+
+// The game's folder in each shared data folder of the system, in the order of XDG_DATA_DIRS. Entries that
+// are empty or relative are skipped, as the XDG rules ask.
+void addSharedPlaces(std::vector<fs::path>& places) {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = env && *env ? env : kDefaultSharedFolders;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const fs::path shared(rest.substr(0, colon));
+        if (shared.is_absolute()) addPlace(places, shared / kSharedName);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+}
+
 // Where the data tree is looked for, after VELTRANA_DATA: beside the program (a release folder), one
-// level up (the build tree), and where an install puts it relative to the program's folder.
+// level up (the build tree), where an install puts it relative to the program's folder, and in the
+// system's shared data folders.
 std::vector<fs::path> dataCandidates(const fs::path& folder) {
-    std::vector<fs::path> places{folder / "data", folder.parent_path() / "data"};
+    std::vector<fs::path> places;
+    addPlace(places, folder / "data");
+    addPlace(places, folder.parent_path() / "data");
 #ifdef PG50_INSTALLED_DATA
-    places.push_back(folder / PG50_INSTALLED_DATA);
+    addPlace(places, folder / PG50_INSTALLED_DATA);
 #endif
+    addSharedPlaces(places);
     return places;
 }
 
 std::string chooseDataRoot() {
     if (const char* env = std::getenv("VELTRANA_DATA"); env && *env) {
-        std::error_code ec;
-        if (!fs::is_directory(env, ec))
+        // Whoever set it meant it: the folder is used as named, and the log says what looks wrong with it.
+        const DataFolder found = inspectDataFolder(env);
+        if (found == DataFolder::kMissing)
             pfWriteDbg(str("!E! pfPGInit: VELTRANA_DATA names '") + env + "', which is not a folder; the game has no data");
+        else if (found == DataFolder::kForeign)
+            pfWriteDbg(str("!W! pfPGInit: VELTRANA_DATA names '") + env + "', which has no '" + kStringsFolder +
+                       "' folder in it; it does not look like the game's data");
         return env;
     }
     const fs::path folder = executableFolder();
     const std::vector<fs::path> places = dataCandidates(folder);
-    std::error_code ec;
-    for (const fs::path& candidate : places)
-        if (fs::is_directory(candidate, ec)) return candidate.lexically_normal().string();
     std::string looked;
-    for (const fs::path& candidate : places)
-        looked += (looked.empty() ? "" : ", ") + candidate.lexically_normal().string();
+    for (const fs::path& candidate : places) {
+        const DataFolder found = inspectDataFolder(candidate);
+        if (found == DataFolder::kGame) return candidate.string();
+        looked += (looked.empty() ? "" : ", ") + candidate.string();
+        if (found == DataFolder::kForeign) looked += std::string(" (no '") + kStringsFolder + "' folder in it)";
+    }
     pfWriteDbg("!E! pfPGInit: the game's data folder was not found (looked in " + looked +
                "); reinstall the game or set VELTRANA_DATA to its data folder");
-    return places.front().lexically_normal().string();
+    return places.front().string();
 }
 
 }  // namespace
